A unit name longer than 100 bytes appears in the name column cut to its first 100 bytes, and it looks like a complete name. Two long names that differ only near the end look identical. Such a cut name should end in "..." in the column, without a broken character just before the dots. NameText itself should keep returning the plain name.

NameText searches the first 100 bytes of unit.unitName for a zero byte and converts what comes before it, or all 100 bytes when there is no zero. ColumnText returns that result directly for Column::Name. The record also carries nameLength, the length as received, which may exceed 100, but neither function looks at it. A reader of the column therefore has no way to see that the end of a name is missing.

I put the mark in the Column::Name case and not in NameText. NameText also supplies v.firstText in the IP-setting code and the other unit's name in the address warning, and dots in firstText could be taken for part of the name. ColumnText feeds the display rows, which is where the mark belongs. Both functions must agree on which bytes are shown, so I move the search into one small helper that they share, and I name the limit of 100 once.

The condition needs two parts: nameLength is above 100, and the shown part fills all 100 bytes. The length alone is not enough. If a 120-byte name has a zero at index 20, the column shows the 20 bytes before it, and that zero ended the name, not the limit. Such a name stays unmarked, as does a name of exactly 100 bytes. For a name of 120 letters A, ColumnText gives 100 letters today and will give the same 100 letters followed by "...".

The cut can also fall inside a two-byte character in CP932. Take one ASCII letter followed by 60 two-byte characters, 121 bytes in total. The first 100 bytes hold the letter, 49 whole characters and the first byte of the next one. WireToUtf8 turns bytes it cannot decode into U+FFFD, so today the text probably ends in that replacement character. With the change, a trailing U+FFFD is removed before the dots, which leaves the letter, 49 characters and "...". A byte at the limit that is undecodable in its own right is dropped in the same way, which I accept because the text is incomplete at that point anyway. In a name that is not cut, U+FFFD stays. I use three ASCII dots because they survive any code page if the text is exported.

Tests should pin down names of 100 and 101 bytes, a long name with an early zero byte, and the split CP932 character, and should check that NameText returns the unmarked text for the same records. The display rows are built through ColumnText, so anything that copies or exports them probably gets the dots as well. It still has to be checked that no code reads a unit's name back out of a row to send it to the unit.

@@ -129,13 +129,43 @@
     return buffer;
 }
 
-std::string NameText(const UnitRecord& unit, const CodePage& codePage)
+namespace {
+
+// The most bytes of a name that are shown.
+constexpr std::size_t kShownNameLimit = 100;
+// Ends a name in the list that was cut at the limit.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD in UTF-8, which WireToUtf8 gives for bytes it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+std::span<const std::uint8_t> ShownNameBytes(const UnitRecord& unit)
 {
     // The stored name is terminated; a zero byte inside the name ends it as well.
     const auto begin = unit.unitName.begin();
-    // Only the first 100 bytes are searched; with no zero among them, all 100 are converted.
-    const auto end = std::find(begin, begin + 100, std::uint8_t{0});
-    return WireToUtf8(std::span<const std::uint8_t>(begin, end), codePage);
+    // Only the first 100 bytes are searched; with no zero among them, all 100 are shown.
+    const auto end = std::find(begin, begin + kShownNameLimit, std::uint8_t{0});
+    return std::span<const std::uint8_t>(begin, end);
+}
+
+// NameText for the list: a name cut at the limit ends in kCutMark.
+std::string NameColumnText(const UnitRecord& unit, const CodePage& codePage)
+{
+    std::string name = NameText(unit, codePage);
+    // A long name that a zero byte ends before the limit is not cut.
+    if (unit.nameLength <= kShownNameLimit || ShownNameBytes(unit).size() < kShownNameLimit)
+        return name;
+    // The cut may have split a double-byte character, whose first byte decodes to U+FFFD.
+    if (name.ends_with(kReplacementCharacter))
+        name.resize(name.size() - kReplacementCharacter.size());
+    name += kCutMark;
+    return name;
+}
+
+} // namespace
+
+std::string NameText(const UnitRecord& unit, const CodePage& codePage)
+{
+    return WireToUtf8(ShownNameBytes(unit), codePage);
 }
 
 std::string IpAddressText(const UnitRecord& unit)
@@ -310,7 +340,7 @@
                        const CodePage& codePage)
 {
     switch (column) {
-    case Column::Name: return NameText(unit, codePage);
+    case Column::Name: return NameColumnText(unit, codePage);
     case Column::IpAddress: return IpAddressText(unit);
     case Column::Port: return PortText(unit, text);
     case Column::Dhcp: return DhcpText(unit);
